The held-lock load of the insert latency benchmark reports the slowest insert and the 99th percentile over the whole 3 s run, although the lock is held for only 1 s of it. Inserts that never met the lock dilute the percentile, and a run whose lock came after the last insert still counts as a held-lock result. We want the slowest, 99th percentile and median for just the inserts that ran while the lock was held, next to the present figures, and an error for a run where none did. Otherwise the benchmark can hide the delay it exists to show.

The benchmark has two loads, and the second exists to answer one question: what does an insert cost while another connection holds the database's exclusive lock? The present code does not quite answer it. It collects one latency per insert in `latencies_us`, sorts the whole vector, and takes the last element, the element at 99 percent and the middle one. The same calculation serves both loads, so the held-lock load is judged by inserts that mostly ran without a lock.

The proportions follow from the pacing. The inserts come at 5,000 a second for 3 s, which makes 15,000 samples. The lock is asked for after `kLockTakenAfter`, 500 ms, and is held for `kLockHeld`, 1 s. If it is granted promptly, about 5,000 of the samples fall into the hold and about 10,000 do not. The slowest insert survives this mixture, because a maximum cannot be diluted, but the 99th percentile does not.

A worked example makes the effect clear. Suppose 120 inserts under the lock take 2000 us each and every other insert takes 5 us. The present code reads index 15,000 * 99 / 100, which is 14,850, from the sorted vector. The slow inserts occupy indexes 14,880 to 14,999, so `p99_us` is 5 and looks healthy. Taken over the 5,000 inserts of the hold, the index is 4,950 and the slow ones occupy 4,880 to 4,999, so the percentile is 2000 us. That second number is the one a reader of this load wants.

The second weakness is that nothing confirms that the lock and the inserts overlapped at all. `hold_lock` sets a busy timeout of 30000 ms, and its comment says that the store's reads and writes come first. It may therefore wait a long time before `BEGIN EXCLUSIVE` succeeds. If it waits 2.6 s, the lock arrives at about 3.1 s, after the last insert, which is due just before 3 s. The present code then shows `lock_wait_ms` near 2600 and still stores the run's figures under the held-lock load. The only hint is a counter that somebody has to compare with the run length by hand.

To separate the inserts I need times on both sides. The pacing loop already has `before`, but it keeps only the duration. I keep the start and the end of each insert in a small struct and work out the latency after the run. The call to `Clock::now()` that ends the measurement stays where it is, as an argument of `push_back`, so storing the sample remains outside the measured interval. The vector is still reserved in advance, so it does not reallocate during the run.

On the lock side, `hold_lock` currently returns only the time it waited. I let it fill in three time points: when it asked, when the lock was granted and when it is about to let go. The last one is read before `COMMIT`, not after it, so that the recorded interval lies wholly inside the real hold. `lock_wait_ms` becomes the difference between the first two, which is the same quantity as today. The holder thread writes the struct and the benchmark thread reads it only after `holder.join()`, so no further synchronisation is needed.

The rule for which inserts belong to the hold needs some care. The obvious choice is to take those that began between the grant and the release. That rule would miss an insert that started just before the grant and then got stuck behind the lock, which is exactly the kind of insert this load should catch. I therefore select by overlap: an insert counts when it began before the release and ended after the grant. At worst this admits one insert that was finishing as the lock arrived, which hardly matters among thousands.

A simpler alternative would be to start the inserts only after the lock is granted and stop them at the release. I decide against it because the run would lose the ordinary traffic before and after the hold, and the existing held-lock figures would change their meaning. Another alternative is to assume that the lock is held from 0.5 s to 1.5 s and slice the samples by index. That assumption fails whenever `BEGIN EXCLUSIVE` has to wait, and the wait is already known to vary enough to deserve its own counter.

The whole-run figures stay as they are. `max_us`, `p99_us` and `median_us` keep their names and the same index arithmetic, now in one function that serves both sets of latencies. The load without a lock gets no new counters. The held-lock load gains `locked_max_us`, `locked_p99_us` and `locked_median_us`, and also `locked_inserts`, because a percentile over 40 inserts deserves less trust than one over 5,000 and the reader should be able to tell them apart.

When no insert overlaps the hold, there is no honest figure to give. I mark the run with `SkipWithError`, as the benchmark library intends for a run that cannot be measured, and return. At that point both threads are joined and the store is destroyed, so the early return leaves nothing running. The check comes before anything is put into `results()`, so such a run adds nothing to the closing report, neither to the new line nor to the existing one. This is a visible change: a run that used to deliver misleading numbers now shows an error. It also guards the calculation, since `back()` on an empty vector would be undefined behaviour.

The other boundary cases are harmless. For a single latency, both indexes are 0 and all three figures are that latency. For 100 latencies, the 99 percent index is 99, so the percentile equals the maximum, which is how the present formula already behaves. In the load without a lock the three time points keep their default value, the interval is empty and no insert matches. The check for an empty set applies only when `lock_held` is true, so that load is never rejected.

The closing report needs the same split. Today it copies and sorts the percentiles inside the loop over the loads. I move the formatting into a helper that prints one line for a list of runs, call it for the whole runs with the existing text, and call it again for the figures under the lock when there are any. The wording of the present lines does not change, so anybody comparing them with older output still can. The additional line says that it counts only the inserts that ran while the lock was held.

I expect the store to do well under the sharper measure. An insert takes only the lock of the memory cache, while the writer, the reads and the deletes use the connection under a separate mutex and wait up to 250 ms for another connection's lock. If somebody later made an insert wait for that second mutex, the delay would be concentrated in the hold. The new percentile should then show it much more readily than the present one does.

This is a benchmark, so timing thresholds have no place in it, and the absolute values will differ between machines. What can be checked by looking at a run is its consistency. `locked_max_us` can never exceed `max_us`, since the inserts under the lock are a subset of the run. `locked_inserts` should be near 5,000 when `lock_wait_ms` is small, and it should shrink once the wait passes about 1.5 s, because the hold then reaches beyond the last insert. Raising `kLockTakenAfter` above 3 s for a trial should produce the error instead of figures.

@@ -1,7 +1,9 @@
 // How long one insert_message takes while the forwarding pass reads and deletes on another
 // thread, and while, besides, another connection holds the database's exclusive lock for 1 s:
 // the slowest insert and the 99th percentile of paced inserts (5,000 a second for 3 s, as a
-// subscription delivers them). Everything is written into a fresh directory under /tmp.
+// subscription delivers them). The run with the lock gives the same figures again for only the
+// inserts that ran while the lock was held, and is an error when there were none. Everything is
+// written into a fresh directory under /tmp.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,15 +35,53 @@
 constexpr auto kLockTakenAfter = 500ms;
 constexpr auto kLockHeld = 1s;
 
+struct Insert {
+  Clock::time_point began;
+  Clock::time_point ended;
+};
+
+/// When the other connection asked for the lock, got it and was about to let it go.
+struct LockHold {
+  Clock::time_point asked;
+  Clock::time_point taken;
+  Clock::time_point released;
+};
+
+struct Figures {
+  double max_us;
+  double p99_us;
+  double median_us;
+};
+
 struct Latencies {
-  std::vector<double> max_us;
-  std::vector<double> p99_us;
+  std::vector<Figures> whole_run;
+  std::vector<Figures> under_lock;  // of the inserts that ran during the hold; empty without one
 };
 
 /// Per load (0: reads and deletes, 1: and a held lock), the figures of every repetition.
 std::map<int64_t, Latencies>& results() {
   static std::map<int64_t, Latencies> by_load;
   return by_load;
+}
+
+/// The latencies of the inserts that were in progress at some time between `from` and `to`.
+std::vector<double> latencies_during(const std::vector<Insert>& inserts, Clock::time_point from,
+                                     Clock::time_point to) {
+  std::vector<double> latencies_us;
+  for (const Insert& insert : inserts) {
+    if (insert.began < to && insert.ended > from) {
+      latencies_us.push_back(
+          std::chrono::duration<double, std::micro>(insert.ended - insert.began).count());
+    }
+  }
+  return latencies_us;
+}
+
+/// `latencies_us` must not be empty.
+Figures figures_of(std::vector<double> latencies_us) {
+  std::sort(latencies_us.begin(), latencies_us.end());
+  const size_t count = latencies_us.size();
+  return {latencies_us.back(), latencies_us[count * 99 / 100], latencies_us[count / 2]};
 }
 
 /// The forwarding pass's loop: batches read and deleted until `stop`, a short pause when there
@@ -57,15 +97,17 @@
   }
 }
 
-/// Another connection takes the exclusive lock once the inserts run, holds it and lets go.
-void hold_lock(const std::string& path, Clock::duration& waited) {
+/// Another connection takes the exclusive lock once the inserts run, holds it and lets go;
+/// `hold` receives the times.
+void hold_lock(const std::string& path, LockHold& hold) {
   const bench_support::Connection other = bench_support::open_connection(path);
   sqlite3_busy_timeout(other.get(), 30000);  // the store's reads and writes come first
   std::this_thread::sleep_for(kLockTakenAfter);
-  const auto asked = Clock::now();
+  hold.asked = Clock::now();
   bench_support::execute(other.get(), "BEGIN EXCLUSIVE");
-  waited = Clock::now() - asked;
+  hold.taken = Clock::now();
   std::this_thread::sleep_for(kLockHeld);
+  hold.released = Clock::now();  // before the COMMIT, so the lock is held up to this time
   bench_support::execute(other.get(), "COMMIT");
 }
 
@@ -80,21 +122,20 @@
     }
     std::atomic<bool> stop{false};
     std::thread forwarding([&] { forward_until(*store, stop); });
-    Clock::duration lock_wait{};
+    LockHold hold{};
     std::thread holder;
     if (lock_held) {
-      holder = std::thread([&] { hold_lock(path, lock_wait); });
+      holder = std::thread([&] { hold_lock(path, hold); });
     }
     const MessageCache record = bench_support::sample_record();
-    std::vector<double> latencies_us;
-    latencies_us.reserve(kInserts);
+    std::vector<Insert> inserts;
+    inserts.reserve(kInserts);
     const auto start = Clock::now();
     for (size_t index = 0; index < kInserts; ++index) {
       std::this_thread::sleep_until(start + index * kInsertPeriod);
       const auto before = Clock::now();
       benchmark::DoNotOptimize(store->insert_message(record));
-      latencies_us.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+      inserts.push_back({before, Clock::now()});
     }
     if (holder.joinable()) {
       holder.join();
@@ -103,30 +144,53 @@
     forwarding.join();
     store.reset();
 
-    std::sort(latencies_us.begin(), latencies_us.end());
-    const double max_us = latencies_us.back();
-    const double p99_us = latencies_us[latencies_us.size() * 99 / 100];
-    state.counters["max_us"] = max_us;
-    state.counters["p99_us"] = p99_us;
-    state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
+    const std::vector<double> under_lock_us = latencies_during(inserts, hold.taken, hold.released);
+    if (lock_held && under_lock_us.empty()) {
+      state.SkipWithError("no insert ran while the lock was held");
+      return;
+    }
+    const Figures whole_run =
+        figures_of(latencies_during(inserts, Clock::time_point::min(), Clock::time_point::max()));
+    state.counters["max_us"] = whole_run.max_us;
+    state.counters["p99_us"] = whole_run.p99_us;
+    state.counters["median_us"] = whole_run.median_us;
+    results()[state.range(0)].whole_run.push_back(whole_run);
     if (lock_held) {
-      state.counters["lock_wait_ms"] = std::chrono::duration<double, std::milli>(lock_wait).count();
-    }
-    results()[state.range(0)].max_us.push_back(max_us);
-    results()[state.range(0)].p99_us.push_back(p99_us);
-  }
+      const Figures under_lock = figures_of(under_lock_us);
+      state.counters["lock_wait_ms"] =
+          std::chrono::duration<double, std::milli>(hold.taken - hold.asked).count();
+      state.counters["locked_inserts"] = static_cast<double>(under_lock_us.size());
+      state.counters["locked_max_us"] = under_lock.max_us;
+      state.counters["locked_p99_us"] = under_lock.p99_us;
+      state.counters["locked_median_us"] = under_lock.median_us;
+      results()[state.range(0)].under_lock.push_back(under_lock);
+    }
+  }
+}
+
+/// One line: the slowest insert of all `runs` and the median of their 99th percentiles.
+void print_runs(const char* load, const std::vector<Figures>& runs) {
+  double slowest_us = 0;
+  std::vector<double> p99_us;
+  for (const Figures& run : runs) {
+    slowest_us = std::max(slowest_us, run.max_us);
+    p99_us.push_back(run.p99_us);
+  }
+  std::sort(p99_us.begin(), p99_us.end());
+  std::printf(
+      "insert_message with %s: slowest %.0f us, p99 %.0f us (worst and median of %zu runs)\n",
+      load, slowest_us, p99_us[p99_us.size() / 2], p99_us.size());
 }
 
 void report() {
   const char* loads[] = {"reads and deletes on another thread",
                          "the same, and another connection holding the lock for 1 s"};
   for (const auto& [load, latencies] : results()) {
-    std::vector<double> p99 = latencies.p99_us;
-    std::sort(p99.begin(), p99.end());
-    std::printf(
-        "insert_message with %s: slowest %.0f us, p99 %.0f us (worst and median of %zu runs)\n",
-        loads[load], *std::max_element(latencies.max_us.begin(), latencies.max_us.end()),
-        p99[p99.size() / 2], p99.size());
+    print_runs(loads[load], latencies.whole_run);
+    if (!latencies.under_lock.empty()) {
+      print_runs("that lock, counting only the inserts that ran while it was held",
+                 latencies.under_lock);
+    }
   }
 }
 
